The log file that a client requests through LogFilename describes the source and the destination of a copy but not the options it was started with. When a copy fails, or two discs come out differently, the log cannot tell which write mode, speeds or error handling applied. Please have the log list the copy options in force when StartCopy was called, under the property names clients use, with numbered choices also given in words. This should also hold when the copy could not start because its source is missing. Refusal texts and existing log lines stay as they are.

StartCopy collects a QStringList called header, and that list ends up at the top of the log file. Just before the job is started, the client's options are put into the job's profile with ApplyToProfile, and header receives only an empty entry as a separator from the job's own lines. The options therefore shape the copy without leaving a trace in the text that describes it.

This matters because of how the options come about. A client does not have to set them all: the settings object starts from the program's current profile, and the client changes what it cares about. A script that sets only the source and a recorder has no record of its own of the write speed or the error handling it got. The log file is the natural place for that, since it is written for the client and outlives the settings object.

I want the options in every log file that StartCopy produces. There are two points where header is complete. One is the branch for a non-empty problem, where the source is missing and NotStarted writes the log with status 25. The other is the point before StartJob, and header from there serves both the callback at the job's end and the handler for a job that could not be started. If both points append the same block, all three outcomes carry the options.

For the wording, I use the D-Bus property names, such as WriteMode and DataReadSpeed. The refusals already begin with these names, so a client author meets the same word in the call, in an error and in the log. Prose labels like "Write method" would read a little more smoothly, but they would force the reader to map each label back to a property.

A bare number is not enough for the numbered options. "ClosingMethod: 1" means nothing without the interface description at hand. The words exist already, inside the meaning strings that four setters pass to CheckRange, for example "0 TAO, 1 SAO, 2 DAO, 3 RAW". Typing them a second time for the log would give two lists that can drift apart, so I move each set of words into one table indexed by the option's number.

From such a table the setter can derive everything it passes today. CheckChoice takes 0 as the lower bound and the table's length minus one as the upper bound, and it joins the entries as number, space, name, separated by a comma and a space. WriteMode and SimulationMethod have four entries, which gives 0 to 3; ClosingMethod and ErrorHandling have three, which gives 0 to 2. These are the bounds in the present calls, and the joined strings equal the present literals character for character.

A concrete refusal shows it. Setting WriteMode to 7 today calls CheckRange with 0, 3 and the meaning "0 TAO, 1 SAO, 2 DAO, 3 RAW". With the table, the same call is made with the same three arguments, so the client reads the same error. The separate refusal for 4 and 5, which explains packet writing, comes before the range check and keeps its own sentence.

For the log, ChoiceText turns a value into the number followed by its name in brackets. It has to tolerate a value outside the table. The setters refuse those, but a value that came from the stored profile has probably never passed a setter's check. In that case the number is written alone, so a stored write method of 5 appears as "WriteMode: 5". Indexing the table without this test would read past its end, and refusing at this point would make the log decide whether a copy may run.

Speeds need one special case: -1 stands for the drive's own choice, and CheckSpeed already explains it that way in its refusal. The log writes "-1 (the drive's choice)" for it and the plain number otherwise. ErrorSeekRange gets its unit in brackets, in the same style. Flags are written as true or false, which is what a client sends for them.

I considered walking the properties of TCOMCopySettings through its meta-object, which would pick up future options automatically. It would also pull in WindowHandle, which says nothing about the copy, as well as the source and file properties, which the existing header lines describe better with the drive's name. The choices and the -1 would still need special handling by name. An explicit list costs one line per option and keeps the order readable: first the road and the writing, then the reading and the error handling.

I also considered leaving out options that probably have no effect in a given copy, such as the read speeds when the source is an image. That would put knowledge of the job's inner decisions into the log code, where it could become wrong unnoticed. The block is a record of what was asked for, so it lists the same options in every case, under the heading "Settings:" and indented by two spaces to keep it apart from the source and destination lines.

As an example, take a copy with WriteSpeed 8, WriteMode 2 and ClosingMethod 1. Today the line before the blank separator is the last source or destination line. Afterwards the "Settings:" block follows that line, containing "  WriteSpeed: 8", "  WriteMode: 2 (DAO)" and "  ClosingMethod: 1 (close the disc)", and then the blank line comes as before. For a copy without a source, the log now has the block and a blank line before its "Error:" line, where the error used to follow directly.

Timing is safe. The lines are built from the settings while StartCopy is still running, and the callback given to StartJob captures header by copy. A client that changes WriteSpeed for its next copy while this job runs therefore does not alter what this job's log will say. When no log file is named, the lines are built and then go unused, which is a few short strings per copy and not worth a branch.

A test should set a handful of options, run a copy with a log file and look for their lines, including -1 for a speed and at least one named choice. A second case should call StartCopy without a source and expect both the block and the existing "Status: 25". It is also worth pinning the full refusal text for one value past the end of each of the four tables, for WriteMode 6 because 4 and 5 have their own sentence, because those texts are now assembled instead of written out. Finally, a profile holding a write method of 5 should give the bare number in the log.

@@ -37,6 +37,37 @@
 
 void CheckRange(const char* field, int v, int low, int high, const QString& meaning = QString()) {
   orv::automation::RefuseOutsideRange(field, v, low, high, meaning);
+}
+
+// The names of the numbered options' choices; a choice's number is its place in the table. The
+// refusals of the setters and the settings in the log file both take their words from here.
+constexpr const char* kWriteModeChoices[] = {"TAO", "SAO", "DAO", "RAW"};
+constexpr const char* kClosingMethodChoices[] = {"leave open", "close the disc", "close the session"};
+constexpr const char* kSimulationMethodChoices[] = {"none", "simulation only", "write after the simulation",
+                                                    "ask after the simulation"};
+constexpr const char* kErrorHandlingChoices[] = {"stop", "ignore", "copy unreadable sectors"};
+
+// Refuses a number that is no choice of the table; the refusal lists the choices ("0 TAO, 1 SAO").
+template <std::size_t N>
+void CheckChoice(const char* field, int v, const char* const (&choices)[N]) {
+  QStringList meaning;
+  for (const char* choice : choices)
+    meaning << QStringLiteral("%1 %2").arg(meaning.size()).arg(QString::fromLatin1(choice));
+  CheckRange(field, v, 0, static_cast<int>(N) - 1, meaning.join(QStringLiteral(", ")));
+}
+
+// A choice as the log file gives it: "2 (DAO)".
+template <std::size_t N>
+QString ChoiceText(int v, const char* const (&choices)[N]) {
+  // The settings start from a profile, whose values no setter here has checked. A number without
+  // a name is given alone.
+  if (v < 0 || v >= static_cast<int>(N)) return QString::number(v);
+  return QStringLiteral("%1 (%2)").arg(v).arg(QString::fromLatin1(choices[v]));
+}
+
+// A speed factor as the log file gives it.
+QString SpeedText(int v) {
+  return v == -1 ? QStringLiteral("-1 (the drive's choice)") : QString::number(v);
 }
 
 // A speed factor, or -1 for the drive's own choice.
@@ -175,22 +206,21 @@
     // 4 and 5 would fail the range check anyway. They are caught first so that the client reads
     // why packet writing is no choice here.
     if (v == 4 || v == 5) Refuse(QStringLiteral("WriteMode: packet writing (%1) cannot copy a disc; 0 TAO, 1 SAO, 2 DAO or 3 RAW.").arg(v));
-    CheckRange("WriteMode", v, 0, 3, QStringLiteral("0 TAO, 1 SAO, 2 DAO, 3 RAW"));
+    CheckChoice("WriteMode", v, kWriteModeChoices);
     FWriteMode = v;
   });
 }
 
 void TCOMCopySettings::SetClosingMethod(int v) {
   Guard([&] {
-    CheckRange("ClosingMethod", v, 0, 2, QStringLiteral("0 leave open, 1 close the disc, 2 close the session"));
+    CheckChoice("ClosingMethod", v, kClosingMethodChoices);
     FClosingMethod = v;
   });
 }
 
 void TCOMCopySettings::SetSimulationMethod(int v) {
   Guard([&] {
-    CheckRange("SimulationMethod", v, 0, 3,
-               QStringLiteral("0 none, 1 simulation only, 2 write after the simulation, 3 ask after the simulation"));
+    CheckChoice("SimulationMethod", v, kSimulationMethodChoices);
     FSimulationMethod = v;
   });
 }
@@ -278,7 +308,7 @@
 
 void TCOMCopySettings::SetErrorHandling(int v) {
   Guard([&] {
-    CheckRange("ErrorHandling", v, 0, 2, QStringLiteral("0 stop, 1 ignore, 2 copy unreadable sectors"));
+    CheckChoice("ErrorHandling", v, kErrorHandlingChoices);
     FErrorHandling = v;
   });
 }
@@ -377,6 +407,39 @@
 }
 
 QString DriveText(const TCOMCDRomDevice* d) { return d->Name(); }
+
+// The options of a copy for the log file's header, each under the name of its property, which is
+// the name a client sets it by and the refusals begin with. All are listed as they are set,
+// whether or not this copy comes to use them. The source and the destinations have header lines
+// of their own, and the window handle says nothing about the copy.
+QStringList SettingLines(const TCOMCopySettings& s) {
+  QStringList lines{QStringLiteral("Settings:")};
+  const auto add = [&lines](const char* name, const QString& value) {
+    lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), value);
+  };
+  const auto addFlag = [&add](const char* name, bool on) {
+    add(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+  };
+
+  // The road of the copy and its writing.
+  addFlag("OnTheFly", s.OnTheFly());
+  add("WriteSpeed", SpeedText(s.WriteSpeed()));
+  add("WriteMode", ChoiceText(s.WriteMode(), kWriteModeChoices));
+  addFlag("VerifyAfterWrite", s.VerifyAfterWrite());
+  add("ClosingMethod", ChoiceText(s.ClosingMethod(), kClosingMethodChoices));
+  add("SimulationMethod", ChoiceText(s.SimulationMethod(), kSimulationMethodChoices));
+
+  // The reading of the source and what becomes of its errors.
+  add("DataReadSpeed", SpeedText(s.DataReadSpeed()));
+  add("AudioReadSpeed", SpeedText(s.AudioReadSpeed()));
+  addFlag("SetReadRetriesHardware", s.SetReadRetriesHardwareFlag());
+  add("ReadRetriesHardware", QString::number(s.ReadRetriesHardware()));
+  add("ReadRetriesSoftware", QString::number(s.ReadRetriesSoftware()));
+  addFlag("ErrorSeek", s.ErrorSeek());
+  add("ErrorSeekRange", QStringLiteral("%1 (sectors)").arg(s.ErrorSeekRange()));
+  add("ErrorHandling", ChoiceText(s.ErrorHandling(), kErrorHandlingChoices));
+  return lines;
+}
 
 // A copy that could not start: its status is 25, the reason goes to stderr and the log file.
 int NotStarted(const QString& logFile, const QStringList& header, const QString& problem) {
@@ -439,6 +502,9 @@
       else if (!(setup.SourceDevice = LibraryDriveOf(s.SourceDeviceObject())))
         problem = QStringLiteral("The source device %1 is not in the device list.").arg(DriveText(s.SourceDeviceObject()));
       if (!problem.isEmpty()) {
+        // The log of a copy without a source lists the settings too, then a blank line and the
+        // error.
+        header << SettingLines(s) << QString();
         // A missing source ends the call normally with a status and a log entry, while a missing
         // destination is refused as an error.
         CDRResult = NotStarted(s.LogFilename(), header, problem);
@@ -465,8 +531,10 @@
     TCopyProfile profile(QStringLiteral("\\automation"), false);
     profile.Assign(*FProfile);
     s.ApplyToProfile(profile);
-    // The empty entry becomes a blank line between the header and the job's log.
-    header << QString();
+    // The settings are written down as they are now: a client may change them for its next copy
+    // while this job runs. The empty entry becomes a blank line between the header and the job's
+    // log.
+    header << SettingLines(s) << QString();
 
     // Begun before the job starts, so that both outcomes have a reply to finish: the callback at
     // the job's end, or the handler below when the job could not be started.
